The load-cycle test always accepts 256 KiB of private-byte growth, so a long soak can pass while a small leak per load goes unseen. Let whoever runs it ask for a stricter limit through TQ_LOAD_MARGIN_KIB, in whole KiB from 1 to 256. Any other value, or none, keeps today's limit. The output and the recorded properties should state the limit that was applied.

The final check compares last.privateBytes with settled.privateBytes + kMarginBytes, and kMarginBytes is a compile-time constant of 256 KiB, that is 262144 bytes. The number of cycles can be set through TQ_LOAD_CYCLES, but the accepted growth cannot. How small a leak per load the test can catch therefore depends only on how many cycles follow the settling ones. On a machine with steady figures, a developer who wants a sharper check has to run far more loads or rebuild the test with another constant.

Take TQ_LOAD_CYCLES=250 and a DLL that leaks 1 KiB per load. After the 50 settling cycles, 200 more follow, so private bytes grow by about 200 KiB. That is under 256 KiB, so the test passes, although the comment at the top says that the DLL leaks nothing per load. With TQ_LOAD_MARGIN_KIB=64 the limit becomes 65536 bytes, and the same growth fails EXPECT_LE. With the variable unset the limit is still 262144 bytes, so an ordinary run judges exactly as it does now.

I could simply lower the constant, but that would tighten the check for everyone, including machines where the allocator's own noise probably needs the present room. An optional limit avoids that risk. I also want it to work in one direction only: 256 is both the default and the greatest accepted value, so a setting of 512 falls back to 256 and the new variable cannot weaken the test. The unit is KiB because the printed figures already use it.

CycleCount already parses its variable strictly: the whole text must be a decimal number, above zero and at most 1000000. The new variable needs the same rules with a different upper bound, so I move the parsing into EnvironmentNumber and let both settings call it. TQ_LOAD_CYCLES keeps its bound, its default and the minimum of kSettlingCycles + 1. An overlong number makes strtol return LONG_MAX, which exceeds either bound and so is refused as well. The result is at most 1000000 for cycles and 256 for the margin, so the casts to int and SIZE_T lose nothing.

Values such as 0, -5 or 64k silently give the default, as malformed cycle counts do today. Someone who sets 0 in the hope of the strictest check could be misled by that, so the run prints the limit in force and records it as margin_bytes. Both happen before the final two assertions, which means that a run failing on the growth shows the limit too. The comment at the top has to name the variable and its range. The checks worth making by hand are an unset variable, 64, 256, 512 and 64k, which should give 256, 64, 256, 256 and 256 KiB.

@@ -4,6 +4,8 @@
 // load, neither its own tables nor its runtime's.
 //
 // TQ_LOAD_CYCLES sets the number of cycles (make soak runs 1000).
+// TQ_LOAD_MARGIN_KIB narrows the margin, in whole KiB from 1 to 256; any other
+// value leaves it at 256, so that the check can be tightened but not loosened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,14 +25,28 @@
 constexpr int kSettlingCycles = 50;
 constexpr unsigned kTimerWaitMilliseconds = 10000;
 constexpr int kGaugeUpdatesPerCycle = 3;
-constexpr SIZE_T kMarginBytes = SIZE_T{256} * 1024;
+constexpr long kGreatestMarginKiB = 256;
+
+// The whole number in the environment variable `name` when it lies between 1
+// and `greatest`; `otherwise` when it does not or the variable is not set.
+long EnvironmentNumber(const char* name, long greatest, long otherwise) {
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const long asked = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool given =
+        text != nullptr && end != text && *end == '\0' && asked > 0 && asked <= greatest;
+    return given ? asked : otherwise;
+}
+
+// How far private bytes may grow after the settling cycles.
+SIZE_T MarginBytes() {
+    const long kib = EnvironmentNumber("TQ_LOAD_MARGIN_KIB", kGreatestMarginKiB, kGreatestMarginKiB);
+    return static_cast<SIZE_T>(kib) * 1024;
+}
 
 int CycleCount() {
-    const char* text = std::getenv("TQ_LOAD_CYCLES");
-    char* end = nullptr;
-    const long asked = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    const bool given = text != nullptr && end != text && *end == '\0' && asked > 0 && asked <= 1000000;
-    const int cycles = given ? static_cast<int>(asked) : kDefaultCycles;
+    const int cycles =
+        static_cast<int>(EnvironmentNumber("TQ_LOAD_CYCLES", 1000000, kDefaultCycles));
     return cycles > kSettlingCycles ? cycles : kSettlingCycles + 1;
 }
 
@@ -106,6 +122,10 @@
     RecordProperty("private_bytes_settled", std::to_string(settled.privateBytes));
     RecordProperty("private_bytes_last", std::to_string(last.privateBytes));
 
+    const SIZE_T margin = MarginBytes();
+    std::printf("private bytes may grow by: %.0f KiB\n", KiB(margin));
+    RecordProperty("margin_bytes", std::to_string(margin));
+
     ASSERT_GT(settled.privateBytes, 0u) << "the process reports no private bytes";
-    EXPECT_LE(last.privateBytes, settled.privateBytes + kMarginBytes);
+    EXPECT_LE(last.privateBytes, settled.privateBytes + margin);
 }
